In the pairwise calculation, the covariance and the two variances of each pair are worked out in the same loop that fills the pair count matrix. They are then parked in three p by p arrays until later loops read them back. As a result, a run that needs only the pair counts still computes and stores all of them. The formula is also written out three times, with special cases for the diagonal that make no difference. Please simplify this so the arithmetic of a pair is stated once and is done only when covariances or correlations are needed. Every count, covariance, correlation and status must stay as it is today.

After the pass over the rows, Pairwise does two unrelated jobs in one double loop. It copies w.count into the counts matrix when need.counts is set, and it turns the shifted sums of each pair into a covariance and two variances. Because the second job finishes before any result matrix except counts exists, its output goes into covariance, varianceI and varianceJ. These are declared outside the try block, sized to p * p after the pass, and read by two later loops. Anyone following one correlation has to go through three places and three arrays.

The loop also does work that may be thrown away. Straight after it, the function returns when neither correlations nor covariances are needed, so a run that wants only the counts has computed the moments of every pair for nothing. The arrays have a price too: with p = 100 they hold 30,000 doubles, or 240,000 bytes, although after the zero fill only entries with j <= i are ever written or read.

The arithmetic is harder to read than it needs to be. The expressions for b and varianceJ choose between index ij and index ji depending on whether j equals i. But ij is i * p + j and ji is j * p + i, so on the diagonal they are the same number and both branches read the same element. Using ji throughout gives the same value. Once those conditions go, the covariance and both variances have one shape: a sum of products, less n times two shifted means, divided by n - 1.

I therefore put the moments of a pair into one small function, MomentsOfPair, which takes the PairWork and the indexes i and j and answers a PairMoments record with the rows, the covariance and the two variances. The loop that fills the covariance matrix and the loop that fills the correlations each call it where they need it. The three arrays disappear, and filling the counts becomes a short block of its own under need.counts. The early return then comes before any moment is computed.

This means that a run that needs correlations evaluates the moments of each pair twice, once per loop. I accept that, because it is a handful of operations for each pair, after a pass whose cost grows with the number of rows as well. I considered having the correlation loop divide the value already in cor, since cor is either cov itself or its copy. That would save the repeated covariance, but the loop would then depend on what the matrix held beforehand, and the variances would still have to come from the work record. Merging the two loops would be no simpler, because cor is only made after the decision whether to keep cov.

The results should match to the last bit, so I keep the order of the operations. The present code evaluates n * a * b from left to right, subtracts it and divides by n - 1. The lambda inside the function does the same, with a and b for the covariance, a twice for the first variance and b twice for the second. The means are still the negated sums divided by n, so no rounding step moves.

An ordinary pair shows this. Take the rows (1, 2), (2, 4) and (3, 7) with shifts 1 and 2. The shifted sums are 3 and 7, the cross product is 12, and the squares are 5 and 29. Both present and new lines get a = -1 and b = -7/3, so the covariance is (12 - 7) / 2 = 2.5 and the variances are 1 and 19/3. The correlation is 2.5 / sqrt(19/3), about 0.9934. On the diagonal, both give exactly 1.0, because the i == j branch stays.

The degenerate pairs need the same care. With one shared row, lowest equals highest, so today the loop skips the pair and leaves the zeros from assign in place. The new function returns zeros explicitly, before it would divide by n - 1 = 0. The covariance is 0, the scale is 0, and the correlation is missing, as now. With no shared rows, the extremes probably still hold unequal starting values, so both versions go on to divide by n = 0 and get NaN. The test scale > 0 then fails and the correlation is again missing. I do not add a guard for that case, since it would change the covariance that is stored today.

Failures keep their statuses. A counts matrix that cannot be made still answers kAnalysisNoMemory after the pass, and one that is made is still stored before the covariance matrix is attempted. The handler for std::bad_alloc stays, because PairWork still uses vectors, as the pass probably does too. The only difference is that three allocations that could fail no longer happen.

A test should compare covariances and correlations over data with scattered missing values, including a variable that is constant over the rows it shares with another, and a pair with one shared row. It should also run with only the pair counts outstanding and check that the counts are filled and the other matrices stay nil. These expectations hold before and after the change, so they pin the behaviour down while the structure moves.

@@ -548,6 +548,24 @@
   return kOMDone;
 }
 
+/* What the pass tells of one pair: the rows that have both variables, and
+   over those rows the covariance and the variance of each variable. */
+struct PairMoments {
+  double rows, covariance, varianceI, varianceJ;
+};
+
+/* The moments of the pair (i, j), j <= i, both from 0, with the shift
+   removed; the covariance and the variances are 0 when either variable is
+   constant over the pair's rows. */
+PairMoments MomentsOfPair(const PairWork& w, SInt32 i, SInt32 j) {
+  const size_t ij = size_t(i * w.p + j), ji = size_t(j * w.p + i);
+  const double n = w.count[ij];
+  if (w.lowest[ij] == w.highest[ij] || w.lowest[ji] == w.highest[ji]) return PairMoments{n, 0, 0, 0};
+  const double a = -w.sum[ij] / n, b = -w.sum[ji] / n;
+  auto unshifted = [n](double products, double c, double d) { return (products - n * c * d) / (n - 1); };
+  return PairMoments{n, unshifted(w.cross[ij], a, b), unshifted(w.squares[ij], a, a), unshifted(w.squares[ji], b, b)};
+}
+
 OMStatus Pairwise(Handle rep, Handle outcome, const CorrCovSettings& s, UInt8* flags) {
   Needs need = WhatIsNeeded(s, *OutcomeOf(outcome));
   if (need.correlations && OutcomeOf(outcome)->covariances != nullptr) {
@@ -562,35 +580,22 @@
   flags[kChangedCovariances] = need.covariances;
   flags[kChangedPairCounts] = need.counts;
   AccessMethod am = reinterpret_cast<AnalysisRep*>(*rep)->accessMethod;
-  std::vector<double> covariance, varianceI, varianceJ;
   try {
     PairWork w(p);
     OMStatus status = PairwisePass(am, w);
     if (status != kOMDone) return status;
-    covariance.assign(size_t(p * p), 0);
-    varianceI.assign(size_t(p * p), 0);
-    varianceJ.assign(size_t(p * p), 0);
-    MatrixHandle counts = need.counts ? NewSquare(p) : nullptr;
-    if (need.counts && counts == nullptr) return kAnalysisNoMemory;
-    for (SInt32 i = 0; i < p; ++i) {
-      for (SInt32 j = 0; j <= i; ++j) {
-        const size_t ij = size_t(i * p + j), ji = size_t(j * p + i);
-        const double n = w.count[ij];
-        if (counts != nullptr) El(counts, i + 1, j + 1) = n;
-        const bool constant = w.lowest[ij] == w.highest[ij] || w.lowest[ji] == w.highest[ji];
-        if (constant) continue;
-        const double a = -w.sum[ij] / n, b = -(j == i ? w.sum[ij] : w.sum[ji]) / n;
-        covariance[ij] = (w.cross[ij] - n * a * b) / (n - 1);
-        varianceI[ij] = (w.squares[ij] - n * a * a) / (n - 1);
-        varianceJ[ij] = ((j == i ? w.squares[ij] : w.squares[ji]) - n * b * b) / (n - 1);
-      }
-    }
-    if (counts != nullptr) OutcomeOf(outcome)->pairCounts = counts;
+    if (need.counts) {
+      MatrixHandle counts = NewSquare(p);
+      if (counts == nullptr) return kAnalysisNoMemory;
+      for (SInt32 i = 0; i < p; ++i)
+        for (SInt32 j = 0; j <= i; ++j) El(counts, i + 1, j + 1) = w.count[size_t(i * p + j)];
+      OutcomeOf(outcome)->pairCounts = counts;
+    }
     if (!need.correlations && !need.covariances) return kOMDone;
     MatrixHandle cov = NewSquare(p);
     if (cov == nullptr) return kAnalysisNoMemory;
     for (SInt32 i = 0; i < p; ++i)
-      for (SInt32 j = 0; j <= i; ++j) El(cov, i + 1, j + 1) = covariance[size_t(i * p + j)];
+      for (SInt32 j = 0; j <= i; ++j) El(cov, i + 1, j + 1) = MomentsOfPair(w, i, j).covariance;
     if (need.covariances && s.s[kShowCovariances]) OutcomeOf(outcome)->covariances = cov;
     if (!need.correlations) {
       if (OutcomeOf(outcome)->covariances != cov) KillMatrix(&cov);
@@ -601,13 +606,13 @@
     OutcomeOf(outcome)->correlations = cor;
     for (SInt32 i = 0; i < p; ++i) {
       for (SInt32 j = 0; j <= i; ++j) {
-        const size_t ij = size_t(i * p + j);
-        const double scale = std::sqrt(varianceI[ij] * varianceJ[ij]);
+        const PairMoments m = MomentsOfPair(w, i, j);
+        const double scale = std::sqrt(m.varianceI * m.varianceJ);
         double& r = El(cor, i + 1, j + 1);
         if (i == j)
           r = 1.0;
         else
-          r = scale > 0 && w.count[ij] > 1 ? covariance[ij] / scale : ReturnMissingExtended();
+          r = scale > 0 && m.rows > 1 ? m.covariance / scale : ReturnMissingExtended();
       }
     }
   } catch (const std::bad_alloc&) {
